The update road test only follows an update that succeeds. It does not show what a user's device does when "update install_tar" is given a file that is not a bundle, or a path with no file behind it. A refusal that still asked for a reboot or left update mode set would go unnoticed here, and it would strike a device holding user data. Please cover both refusals from the shell through the next power-up. The device should come back with the firmware it had on both chips and with the user's note intact.

The file holds one case, ABundleInstalledFromTheShellReplacesBothChipsFirmware, and its header comment describes the same single road: the device comes back with the new firmware on both chips and the user data in place. Nothing in it covers the road that ends at the shell. An updater that reported a failure, yet still requested a reboot or left the NVM boot mode at RovaHalNvmBootModeUpdate, would pass this file unchanged.

That gap belongs in this file rather than in a narrower updater test. The damage from a bad refusal shows at the next power-up, when the boot decides from the NVM whether to run the update stage. Only a test that refuses the bundle on the device's own card and NVM, and then starts a real firmware process on the same state directory, can see it. OfflineDevice and Device already provide those two halves, so I need nothing new from the support header.

The starting point is the same for both cases: an empty directory, a device that booted once, and a note at /ext/notes/todo.txt. Today those steps sit inline at the top of the existing case. Copying them would leave two versions to keep in step, so I move them into a small function, device_that_ran, which returns the root directory. A gtest fixture would also work, but it would change how the existing case is declared and would add more structure than two cases need. The existing case keeps its state path and runs the same steps in the same order.

I choose two inputs that cannot lead to an update whatever the updater checks first. The first is /ext/bundle.ths holding the text "not a bundle", and the second is /ext/missing.ths, which is never written. A bundle cut off halfway is tempting, but where it fails depends on the order of the archive's members, and that would still have to be checked. I do not pin the error text either. The case only requires that "Update preparation successful" is absent from the output, which leaves the wording of the refusal free.

After each command the case expects reboots() to be 0 and the boot mode to be RovaHalNvmBootModeNormal. Take "install_tar /ext/missing.ths": under the present lines this input is never tried, so a stray reboot request goes unseen. With the new case, that request makes reboots() return 1 and the check fails, with the arguments in the message. For "install_tar /ext/bundle.ths", a boot mode left at RovaHalNvmBootModeUpdate (1) instead of RovaHalNvmBootModeNormal (0) fails in the same loop.

For the firmware on the chips I compare the device with itself. It is started before the refusals and asked for "firmware" over its control socket, and the same question after the refusals must get the same reply. This avoids writing the simulated co-processor's initial version into the test. The comparison has one trap: control_request returns "<no reply>" when nothing answers, and two such replies would be equal. The case therefore first asserts that the reply starts with "ok m4=".

The reply alone is probably not enough for the MCU, because the next release comes from the same build and so likely carries the same git hash. I therefore also require that the log of the last boot does not contain "Firmware version:\tr2", the next release's name, nor the line about resetting to start both chips anew. Each start writes its own log file, so text from an earlier boot cannot confuse these searches. They run only after "Startup complete" has appeared.

The support code expects one case per process, since the records "power" and "storage" exist once in each. The new case fits as long as ctest runs each case separately, which it probably does already. The directory name contains the process id, so the two cases do not collide when they run in parallel. The device is stopped before the card is read and the directory removed, so nothing writes into it during the cleanup.

@@ -5,7 +5,9 @@
 // again: the boot runs the update stage, which installs the MCU image, the
 // new firmware flashes the co-processor through its ROM bootloader and
 // resets, and the device comes back with the new firmware on both chips and
-// the user data in place.
+// the user data in place. And the road that ends at the shell: a file that
+// is no bundle, or a missing one, is refused, and the device powers up
+// again as it was.
 #include "update_road_support.h"
 
 #include "cli/testing/command_output.h"
@@ -25,16 +27,21 @@
 using update_road::read_file;
 using update_road::run_tool;
 
-TEST(UpdateRoad, ABundleInstalledFromTheShellReplacesBothChipsFirmware) {
-    LogCapture log;
+// A directory of the test's own; in its "device", the state of a device
+// that ran once, with a note of its user.
+fs::path device_that_ran() {
     const fs::path root = fs::temp_directory_path() / ("ovrelta-road-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    update_road::boot_once(root / "device", root);
+    update_road::card_put(root / "device", "/ext/notes/todo.txt", "water the plants\n");
+    return root;
+}
+
+TEST(UpdateRoad, ABundleInstalledFromTheShellReplacesBothChipsFirmware) {
+    LogCapture log;
+    const fs::path root = device_that_ran();
     const fs::path state = root / "device";
-
-    // A device that ran once, with a note of its user.
-    update_road::boot_once(state, root);
-    update_road::card_put(state, "/ext/notes/todo.txt", "water the plants\n");
 
     // The bundle of the next release, on the card.
     const std::string sha = run_tool({UPDATE_BUNDLE_EXE, "--firmware", OVRELTA_NEXT_EXE, "--stage", UPDATE_STAGE_EXE,
@@ -66,4 +73,36 @@
     fs::remove_all(root);
 }
 
+TEST(UpdateRoad, ABundleRefusedAtTheShellLeavesTheDeviceAsItWas) {
+    LogCapture log;
+    const fs::path root = device_that_ran();
+    const fs::path state = root / "device";
+    Device before(state, root / "before.log", root / "before.ctl");
+    ASSERT_TRUE(before.wait_log("Startup complete"));
+    const std::string firmware = control_request((root / "before.ctl").string(), "firmware");
+    ASSERT_EQ(firmware.rfind("ok m4=", 0), 0u) << firmware;
+    before.stop();
+    update_road::card_put(state, "/ext/bundle.ths", "not a bundle\n");
+
+    // Neither a file that is no bundle nor a missing one leads to a reboot.
+    OfflineDevice offline(state);
+    for(const char* args : {"install_tar /ext/bundle.ths", "install_tar /ext/missing.ths"}) {
+        const std::string output = cli_command_output(update_cli_command, args);
+        EXPECT_EQ(output.find("Update preparation successful"), std::string::npos) << output;
+        EXPECT_EQ(offline.power().reboots(), 0) << args;
+        EXPECT_EQ(rova_hal_nvm_get_boot_mode(), RovaHalNvmBootModeNormal) << args;
+    }
+    offline.power_off();
+
+    // Powered up again: a plain boot of the firmware it had, on both chips.
+    Device device(state, root / "device.log", root / "device.ctl");
+    ASSERT_TRUE(device.wait_log("Startup complete"));
+    EXPECT_EQ(device.find("Resetting to start both chips anew"), std::string::npos);
+    EXPECT_EQ(device.find("Firmware version:\tr2"), std::string::npos);
+    EXPECT_EQ(control_request((root / "device.ctl").string(), "firmware"), firmware);
+    device.stop();
+    EXPECT_EQ(update_road::card_read(state, "/ext/notes/todo.txt"), "water the plants\n");
+    fs::remove_all(root);
+}
+
 } // namespace
